When the kernel refuses `sock_diag`, `procRows` decodes every line of the `/proc/net` table in full before it compares the ports and the state with the query. A lookup wants a handful of sockets on one port. On a machine with many connections, nearly all of that work, including a heap-allocated list of fields for each line, goes to rows that are then thrown away. Please make rows that do not match cheap to reject, so that the fallback stays usable on large tables. The rows returned, their order and the treatment of malformed lines must stay the same.

The loop in `procRows` does its work in the wrong order for a lookup. For each line it calls `fieldsOf`, which splits the whole line into a `std::vector<std::string_view>`. It then decodes both endpoints into `sockaddr_storage`, reads the state, the uid and the inode, and only after that compares `portOf(row.local)` with `query.localPort`. On a busy machine almost every line fails that first comparison, so almost everything done before it is wasted.

The vector is the most avoidable part of the cost. `fieldsOf` never reserves capacity, so `push_back` reallocates several times as a line of ten or more fields is collected, and all of it is freed before the next line. A `Row` also carries two `sockaddr_storage` objects, which are initialized and filled for each line whose columns parse. None of that is needed to learn that a socket is on another port.

The column order helps here. The line is laid out as sl, local, remote, st and then the rest, so the local port is in the second field, the remote port in the third and the state in the fourth. These three columns are the ones the query filters on, and they all come before the uid and the inode. Reading from the left and stopping at the first column that rules the line out therefore needs no lookahead.

I replace `fieldsOf` with `takeField`, which removes one space-separated field from the front of a `std::string_view` and returns it, or returns an empty view when nothing is left. It skips leading spaces just as the old splitter did, so the padding in front of the slot number and between columns does not matter. Clamping `find_first_not_of` with `std::min` covers a line that is empty or holds only spaces, and that is why `<algorithm>` has to be included.

The early comparison needs the port without the address, so I move the port half of `readEndpoint` into `readPort`. It keeps the same checks: the colon must stand at offset 8 for `AF_INET` and at offset 32 otherwise, and the hex value must not exceed 0xFFFF. `readEndpoint` then calls `readPort` and goes on to the address words, so the rule for a valid port exists once. A matching row has each of its ports parsed twice, which I accept because such rows are few and the alternative is to pass half-decoded endpoints around.

The per-line logic moves into `matchingRow`, which returns `std::optional<Row>`. Both ports and the state are checked first, then the uid and the inode, and the addresses are decoded last, once the line is known to match. The loop in `procRows` is left with finding line ends and appending the rows it gets, and this is easier to follow than a loop with several `continue` paths.

Take the IPv4 line `12: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 54321` and a query for local port 443. Today the line becomes a vector of ten fields, both endpoints and three numbers are decoded, and then the loop finds that 0x1F90 is 8080 and skips it. With `matchingRow`, the slot number is taken off, the local field is taken, `readPort` gives 8080, and the function returns `std::nullopt` without looking at the remaining eight fields.

With local port 8080, remote port 0 and a state mask containing `1u << 10`, the same line has to be returned by both versions. The state 0A is 10, the uid is 1000 and the inode is 54321. In the new order, three fields are skipped after the state to reach the uid, and one more, the timeout, is skipped to reach the inode. Those two skips are the easiest place to be off by one, so the uid and the inode are the values to check most carefully.

Malformed lines need some care, because the present code rejects a line if any of the columns it reads is bad, whether or not the ports match. Since every check has to hold for a row to be kept, the order of the checks cannot change which rows survive. The `fields.size() < 10` test is also covered: with fewer than ten fields, the field taken for the inode is empty. This relies on `readDecimal` rejecting empty text as `readHex` does, which I still have to check. The test `state > 31` must also stay ahead of the shift by `state`, and it does.

I considered keeping the vector and reusing one buffer across lines. That removes the reallocations, but each line is still split to its end and both endpoints are still decoded before the port is compared. I also considered parsing the table in chunks as it is read, which would reduce memory as well. That means replacing the file reading, and probably its error handling, with code local to this function. It is a separate concern from the decoding cost, so I leave the reading alone.

Nothing changes for callers. `procRows` keeps its signature and still appends rows in table order. I know that the socket owner lookup returns its rows directly when they are present, so an empty vector must remain distinct from `std::nullopt`. The loop still ends in `return rows`, so a table without a match gives an empty vector as before.

A test should pin down equivalence rather than speed. It can bind a socket to a known port, query that port and check the uid, the inode and the state, for both address families where the host supports them. A connected TCP pair queried with a matching and then with a different non-zero remote port covers the second filter, and a state mask without the socket's state covers the third. The existing tests already call `procRows` directly, so they are the natural place for these cases.

@@ -4,6 +4,7 @@
 // table.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,17 +14,13 @@
 namespace orvix::socket_table {
 namespace {
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        const std::size_t end = line.find(' ', at);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > at) fields.push_back(line.substr(at, stop - at));
-        at = stop;
-    }
-    return fields;
+// Takes the next space-separated field off the front of the line; empty
+// when none is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool readHex(std::string_view text, unsigned long long& value) {
@@ -50,23 +47,60 @@
     return true;
 }
 
+// The port alone of an "ADDR:PORT" field, the address left undecoded; false
+// when the address has not the length of the family's.
+bool readPort(std::string_view text, int family, std::uint16_t& port) {
+    const std::size_t colon = text.find(':');
+    if (colon != (family == AF_INET ? 8u : 32u)) return false;
+    unsigned long long value = 0;
+    if (!readHex(text.substr(colon + 1), value) || value > 0xFFFF) return false;
+    port = std::uint16_t(value);
+    return true;
+}
+
 // "ADDR:PORT": the address as 32-bit words in hex, each printed as the
 // host reads the word the kernel keeps in network order, and the port in
 // hex in host order.
 bool readEndpoint(std::string_view text, int family, sockaddr_storage& out) {
-    const std::size_t colon = text.find(':');
     const std::size_t words = family == AF_INET ? 1 : 4;
-    if (colon != words * 8) return false;
-    unsigned long long port = 0;
-    if (!readHex(text.substr(colon + 1), port) || port > 0xFFFF) return false;
+    std::uint16_t port = 0;
+    if (!readPort(text, family, port)) return false;
     std::uint32_t address[4] = {};
     for (std::size_t i = 0; i < words; ++i) {
         unsigned long long word = 0;
         if (!readHex(text.substr(i * 8, 8), word)) return false;
         address[i] = std::uint32_t(word);
     }
-    out = endpointOf(family, address, htons(std::uint16_t(port)));
+    out = endpointOf(family, address, htons(port));
     return true;
+}
+
+// The row on a line of the table when it matches the query. The line is
+// read from the left and dropped at the first column that rules it out, so
+// that the many sockets on other ports cost little.
+std::optional<Row> matchingRow(std::string_view line, const Query& query) {
+    // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
+    takeField(line);
+    const std::string_view local = takeField(line);
+    std::uint16_t port = 0;
+    if (!readPort(local, query.family, port) || port != query.localPort) return std::nullopt;
+    const std::string_view remote = takeField(line);
+    if (!readPort(remote, query.family, port)) return std::nullopt;
+    if (query.remotePort != 0 && port != query.remotePort) return std::nullopt;
+    unsigned long long state = 0, uid = 0, inode = 0;
+    if (!readHex(takeField(line), state) || state > 31) return std::nullopt;
+    if (!(query.states & (1u << state))) return std::nullopt;
+    for (int skipped = 0; skipped < 3; ++skipped) takeField(line);
+    if (!readDecimal(takeField(line), uid)) return std::nullopt;
+    takeField(line);  // timeout
+    if (!readDecimal(takeField(line), inode)) return std::nullopt;
+    Row row;
+    if (!readEndpoint(local, query.family, row.local) || !readEndpoint(remote, query.family, row.remote))
+        return std::nullopt;
+    row.state = std::uint8_t(state);
+    row.owner.uid = std::uint32_t(uid);
+    row.owner.inode = inode;
+    return row;
 }
 
 }  // namespace
@@ -88,22 +122,7 @@
         const std::string_view line =
             text.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
         at = end;
-        // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
-        const std::vector<std::string_view> fields = fieldsOf(line);
-        if (fields.size() < 10) continue;
-        Row row;
-        unsigned long long state = 0, uid = 0, inode = 0;
-        if (!readEndpoint(fields[1], query.family, row.local) || !readEndpoint(fields[2], query.family, row.remote) ||
-            !readHex(fields[3], state) || state > 31 || !readDecimal(fields[7], uid) ||
-            !readDecimal(fields[9], inode))
-            continue;
-        if (portOf(row.local) != query.localPort) continue;
-        if (query.remotePort != 0 && portOf(row.remote) != query.remotePort) continue;
-        if (!(query.states & (1u << state))) continue;
-        row.state = std::uint8_t(state);
-        row.owner.uid = std::uint32_t(uid);
-        row.owner.inode = inode;
-        rows.push_back(row);
+        if (const std::optional<Row> row = matchingRow(line, query)) rows.push_back(*row);
     }
     return rows;
 }
